The formatting tests read and set values only in the scalar group, always with null keys. A table row's value goes through the same conversion but needs the row's keys, and the checks touch this only through one row name per table. Please cover reading table cells as text, including cut results, and setting cells so that the other cells of that table keep their values. Also cover keys that name no row, missing keys, a read-only column, and the names of all three processor rows. Otherwise a value could come from, or land in, the wrong row unnoticed.

The fixture ties its helpers to one place. `set` and `get` pass a literal 1 for the group and `{}` for the keys to dmisp, and `read` passes 1 and `nullptr` to `GetPureValue`. `SetsByType` also passes group 1 and null keys to `SetPureValue`. With these helpers a test can pin how a type is converted, but it cannot ask which row a value comes from.

That matters because a key list is an input of its own. `GetPureValue` and `SetPureValue` both take an `SLKeyList*`, and for a table it selects the row. If the list were dropped or the wrong row addressed, the scalar checks would still pass, since they never supply one. `RowNamesByShortNameDescriptionOrNeither` does use key lists, but it names one row per group and says nothing about setting.

The test component already has what I need. Group 2 has three rows with keys 10, 20 and 30 and two strings in each, group 3 has one string row with key 1, and group 4 has one integer row with key 5. I therefore need no new MIF text, and the whole change stays in the tests.

I extend `read` and `set` with trailing default arguments instead of writing a second pair of helpers. The defaults are group 1 with no keys, so the present calls keep their meaning and their expectations. `read` also keeps its overrun check on the buffer, so table cells get that check without repeating it. `get` stays a scalar helper, because table checks are better served by a view of the whole table.

For the key lists I move the walk from the row name test into `rowKeys`. It follows `next` and stops at null, so a chain that is too short gives null and the caller's assertion fails instead of crashing. I use the catalogue's own lists and do not build an `SLKeyList` by hand, because a hand-made one would have to copy the library's string handling for the key values.

Setting needs a stronger check than reading back one cell. If a set wrote the value into all three rows, reading the intended row would still look right. The new test therefore copies the table's rows before each set, replaces the one expected cell in the copy, and compares the whole table afterwards. A stray write into any other cell of that table then shows up as a difference.

That comparison uses `dmisp::rows`, which gives values in attribute id order, so attribute n is at index n - 1. It also relies on the provider and the catalogue agreeing on row order. The key lists are documented as being in row order, and the read cases check the pairing from the catalogue's side by reading the Index column through each of the three lists. I assert that the row index is inside the table before using it.

Stored text can carry trailing NULs, which `SetsByType` strips before comparing. The table view needs the same treatment, so I move the stripping into `withoutPadding` and use it in both `get` and `table`. The npos wrap-around still turns an empty or all-NUL string into an empty one. The scalar comparison is as strict as it is today, and its loop becomes shorter.

Take the Description in the row with key 20, read with a length of 7. Today `read(3, 7, &result)` can only mean attribute 3 of group 1, because the group and the null keys are fixed inside the helper. With group 2 and `rowKeys(2, 1)` the same helper reads "Second processor" and must return "Second" with result 6, which is six characters and the terminator. The integer 500 in group 4 read with length 3 must likewise give "50" and result 2.

For setting, take "Rear CPU" written to Short Name in that same row. The expected table then has "Rear CPU" in the second row, while "CPU 1" and "CPU 3" stay in the rows around it. Writing "-77abc" to Reading in group 4 must store "-77", as the scalar integer case already expects for that text. An empty string written to the last row's Description must store an empty string.

The Index column is read-only in the test component, and the provider has a status for a set of such an attribute. The header promises 0 from `SetPureValue` on failure, so I expect 0 and a table that still holds 20 there. This differs from the enumeration failures in `SetsByType`, where the text itself does not match an entry, because here the number is a valid integer and only the access is wrong.

Keys that name no row are easy to get from another table, since all three tables are keyed on an integer attribute 1. The key 5 of group 4 matches no row of group 2, and the key 1 of group 3 matches no row of group 4. These lists are well formed, so they exercise the lookup and not malformed input. I add null keys on a table as a second way to name no row. Each read must give eight blanks and result 0, and each set must return 0 and leave the table as it was. The value set is "1", which suits both a string and an integer, so only the keys can be the reason.

Reads should also follow the stored data, because the catalogue keeps key lists while the values belong to the provider. After the read cases I write "Rear CPU" through `set` with key 20, then read the second and third rows. The second must show the new text with result 8, and the third must still read "CPU 3" with result 5. That is the reason `set` takes keys at all.

The row name test gains the first and last rows of group 2, so it now separates "CPU 1", "CPU 2" and "CPU 3" instead of accepting a single middle row. The opening comment also needs correcting, since it says the fixture works on group 1 alone. I write "entries" there for the lines of a case table, because "rows" now mostly means rows of a DMI table. Everything expected here follows from the test component and the documented results of the functions, so the program itself should need no change.

@@ -2,12 +2,13 @@
  * Tests how the mif module turns provider values into text and text back into values. GetPureValue
  * writes into a caller's buffer according to the attribute's type, SetPureValue parses text by
  * type, and BaseboardRowName names a table row. The fixture installs and catalogues the test
- * component, then reads and writes group 1 directly through dmisp to set up or check stored
- * values. Rows in each case table run in order against one database, so a value set by one row
- * stays for the rows after it.
+ * component, then reads and writes directly through dmisp to set up or check stored values: the
+ * scalars of group 1 without keys, the tables of groups 2 to 4 by row. Entries in each case table
+ * run in order against one database, so a value set by one entry stays for the entries after it.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mif/basebrd.h"
 #include "mif/format.h"
@@ -30,35 +31,65 @@
         ASSERT_NE(componentList, nullptr);
     }
 
-    // Writes straight to the provider with no keys, so only GetPureValue's conversion is under
-    // test.
-    void set(uint32_t attribute, const std::string& value)
-    {
-        ASSERT_EQ(dmisp::setValue(component, 1, attribute, {}, value), 0u) << value;
-    }
-
-    // Reads the value as the provider stores it, to check what SetPureValue wrote.
+    // A stored value without its trailing NULs. On an empty or all-NUL string, find_last_not_of
+    // gives npos, and npos+1 wraps to 0, so everything is erased.
+    static std::string withoutPadding(std::string value)
+    {
+        value.erase(value.find_last_not_of('\0') + 1);
+        return value;
+    }
+
+    // Writes straight to the provider, so only GetPureValue's conversion is under test. Group 1
+    // takes no keys, a table the key of the row.
+    void set(uint32_t attribute, const std::string& value, uint32_t group = 1,
+             const std::vector<std::string>& keys = {})
+    {
+        ASSERT_EQ(dmisp::setValue(component, group, attribute, keys, value), 0u) << value;
+    }
+
+    // Reads a scalar as the provider stores it, to check what SetPureValue wrote.
     std::string get(uint32_t attribute)
     {
         std::string value;
         EXPECT_EQ(dmisp::getValue(component, 1, attribute, {}, &value), 0u);
-        return value;
+        return withoutPadding(value);
     }
 
     // GetPureValue into a buffer of `len` bytes; checks that nothing past
     // the buffer was touched.
-    std::string read(uint32_t attribute, int len, int* result)
+    std::string read(uint32_t attribute, int len, int* result, uint32_t group = 1,
+                     SLKeyList* keys = nullptr)
     {
         char buffer[96];
         // Every byte from len onward must still be X afterwards. For len 5 and -12345, bytes 0 to
         // 4 hold -123 and its terminator.
         memset(buffer, 'X', sizeof buffer);
-        *result = GetPureValue(h, component, 1, attribute, nullptr, buffer, len);
+        *result = GetPureValue(h, component, group, attribute, keys, buffer, len);
         for (size_t i = static_cast<size_t>(len); i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], 'X') << "byte " << i << " written past len " << len;
         // A strlen below len shows the terminator landed inside the buffer.
         EXPECT_LT(strlen(buffer), static_cast<size_t>(len));
         return buffer;
+    }
+
+    // The catalogue's keys of a table row, counted from 0. The loop stops on a null link, so a
+    // chain shorter than expected gives null instead of crashing.
+    SLKeyList* rowKeys(uint32_t group, size_t row)
+    {
+        SLKeyList* keys = GroupKeyList(h, component, group);
+        for (size_t i = 0; i < row && keys != nullptr; ++i)
+            keys = keys->next;
+        return keys;
+    }
+
+    // A whole table as the provider stores it; attribute n of a row is at index n - 1.
+    std::vector<std::vector<std::string>> table(uint32_t group)
+    {
+        auto rows = dmisp::rows(component, group);
+        for (auto& row : rows)
+            for (auto& value : row)
+                value = withoutPadding(value);
+        return rows;
     }
 };
 
@@ -113,6 +144,41 @@
     }
 }
 
+TEST_F(Formatting, TableCellsAsTextByTheKeysOfTheirRow)
+{
+    struct Case {
+        const char* what;
+        uint32_t group;
+        size_t row;
+        uint32_t attribute;
+        int len;
+        const char* text;
+        int result;
+    } cases[] = {
+        {"key of the first row", 2, 0, 1, 64, "10", 2},
+        {"key of the middle row", 2, 1, 1, 64, "20", 2},
+        {"key of the last row", 2, 2, 1, 64, "30", 2},
+        {"string", 2, 2, 3, 64, "Third processor", 15},
+        {"string len 7", 2, 1, 3, 7, "Second", 6},
+        {"integer", 4, 0, 2, 64, "500", 3},
+        {"integer len 3", 4, 0, 2, 3, "50", 2},
+    };
+    int result = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SLKeyList* keys = rowKeys(c.group, c.row);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(read(c.attribute, c.len, &result, c.group, keys), c.text);
+        EXPECT_EQ(result, c.result);
+    }
+    // A value changed in the provider shows in its own row and not in the next one.
+    set(2, "Rear CPU", 2, {"20"});
+    EXPECT_EQ(read(2, 64, &result, 2, rowKeys(2, 1)), "Rear CPU");
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(read(2, 64, &result, 2, rowKeys(2, 2)), "CPU 3");
+    EXPECT_EQ(result, 5);
+}
+
 TEST_F(Formatting, FailedReadWritesTheNoValueText)
 {
     // The catalogue knows the attribute, the read itself fails.
@@ -170,13 +236,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SetPureValue(h, component, 1, c.attribute, nullptr, c.value.c_str()), c.result);
-        if (c.attribute != 77) {
-            std::string stored = get(c.attribute);
-            // Trailing NULs are stripped. On an empty or all-NUL string, find_last_not_of gives
-            // npos, and npos+1 wraps to 0, so everything is erased.
-            stored.erase(stored.find_last_not_of('\0') + 1);
-            EXPECT_EQ(stored, c.stored);
-        }
+        if (c.attribute != 77)
+            EXPECT_EQ(get(c.attribute), c.stored);
+    }
+}
+
+TEST_F(Formatting, SetsTheNamedTableRowAlone)
+{
+    struct Case {
+        const char* what;
+        uint32_t group;
+        size_t row;
+        uint32_t attribute;
+        const char* value;
+        int result;
+        const char* stored;
+    } cases[] = {
+        {"string in the middle row", 2, 1, 2, "Rear CPU", 1, "Rear CPU"},
+        {"empty string in the last row", 2, 2, 3, "", 1, ""},
+        {"read-only key", 2, 1, 1, "25", 0, "20"},
+        {"integer from text", 4, 0, 2, "-77abc", 1, "-77"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SLKeyList* keys = rowKeys(c.group, c.row);
+        ASSERT_NE(keys, nullptr);
+        // The whole table is compared, so a value landing in another row as well is noticed.
+        auto expected = table(c.group);
+        ASSERT_GT(expected.size(), c.row);
+        expected[c.row].at(c.attribute - 1) = c.stored;
+        EXPECT_EQ(SetPureValue(h, component, c.group, c.attribute, keys, c.value), c.result);
+        EXPECT_EQ(table(c.group), expected);
+    }
+}
+
+TEST_F(Formatting, KeysWithoutARowReadNoValueAndSetNothing)
+{
+    // The first row of another table lends well-formed keys that name no row here: group 2 has no
+    // Index 5, group 4 no Index 1.
+    struct Case {
+        const char* what;
+        uint32_t group;
+        uint32_t attribute;
+        uint32_t keyGroup; // 0 for null keys
+    } cases[] = {
+        {"string, keys of group 4", 2, 2, 4},
+        {"integer, keys of group 3", 4, 2, 3},
+        {"string, null keys", 2, 2, 0},
+        {"integer, null keys", 4, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SLKeyList* keys = c.keyGroup == 0 ? nullptr : rowKeys(c.keyGroup, 0);
+        ASSERT_EQ(keys == nullptr, c.keyGroup == 0);
+        const auto before = table(c.group);
+        ASSERT_FALSE(before.empty());
+        int result = -1;
+        EXPECT_EQ(read(c.attribute, 64, &result, c.group, keys), "        ");
+        EXPECT_EQ(result, 0);
+        // "1" suits both types, so only the keys can make the set fail.
+        EXPECT_EQ(SetPureValue(h, component, c.group, c.attribute, keys, "1"), 0);
+        EXPECT_EQ(table(c.group), before);
     }
 }
 
@@ -211,17 +331,15 @@
         const char* text;
         int result;
     } cases[] = {
+        {2, 0, "CPU 1", 5},
         {2, 1, "CPU 2", 5},
+        {2, 2, "CPU 3", 5},
         {3, 0, "Fan in front", 12},
         {4, 0, "        ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
-        SLKeyList* k = GroupKeyList(h, component, c.group);
-        // The loop stops on a null link, so a chain shorter than expected fails the assert instead
-        // of crashing.
-        for (size_t i = 0; i < c.row && k != nullptr; ++i)
-            k = k->next;
+        SLKeyList* k = rowKeys(c.group, c.row);
         ASSERT_NE(k, nullptr);
         char buffer[64];
         // Group 2 rows are named by short name, group 3 by description, and group 4 by neither,
